Dialog text that is wider than its rectangle is simply cut off at the edges. Nothing tells the reader that part of it is missing, and a centred button caption loses its beginning as well as its end. A one-line text that is too wide should keep as much of its beginning as fits and end in "...". If not even one letter fits beside the dots, or the text has line breaks, clipping may remain, but a centred text should then start at the left edge. Text that already fits must look as it does now.

`DXUTDialogPainter::Text` measures the string with `GetTextExtent`, works out `left` and `top`, sets the scissor rectangle to the control's rectangle and hands the whole string to `DrawText`. The measured width matters only for centring. When `extent.cx` is larger than `width`, the scissor test alone deals with the excess, so the last visible glyph is sliced wherever the edge happens to fall. A reader cannot tell a cut text from a complete one, especially when the cut lands between two letters.

Centred text fares worse. Its position is `rect.left + (width - extent.cx) / 2`, and that difference is negative for a text that is too wide. The text therefore begins left of the rectangle, and the scissor removes letters on both sides. Button captions are drawn centred, while the combo box draws its selected item and its list rows through the same function, so both alignments need to handle long text well.

Suppose a font advances 10 pixels for each character. The caption "Reflections" has 11 characters and measures 110 pixels. In a rectangle 80 pixels wide, the present centring gives `(80 - 110) / 2`, which is -15, so one and a half letters disappear at each end. What I want there is "Refle...", which is 8 characters and exactly 80 pixels, starting at the left edge of the rectangle.

The fix belongs in `Text`, because that is where the font, the rectangle and the measured extent come together. Shortening in the controls would repeat the same measuring for captions and for items. I also don't want a new alignment value or an extra parameter: callers already say which rectangle they have, and a text that is too wide for it is never better off being sliced. The signature stays as it is, and callers benefit without any change of their own.

For the dots I use three full stops rather than the single ellipsis character. The bitmap font holds glyphs for a limited range of code points, and U+2026 is probably outside it. Full stops are ordinary characters that the font can be expected to have, and `GetTextExtent` measures them together with the letters, so no separate width for the dots has to be kept or added up.

To find the cut, I measure candidates that already include the dots and compare each result with `width`. Adding up individual advances myself would repeat the font's layout and could round differently from what it reports. A longer beginning is never narrower, so the search can halve the range instead of dropping one character at a time. For "Reflections" in 80 pixels it tries 6 characters, then 3, then 5, and keeps 5. This work happens only for text that is too wide; a text that fits is measured once, as today, and is not copied.

Spaces need some care in three places. If the cut falls just after a word, the space before the dots should go. With the same font, "Motion blur" measures 110 pixels, and in a rectangle of 100 it becomes "Motion...", which is 90 pixels and is centred with 5 pixels to its left. Trailing spaces in the given text must not cause dots on their own, so they are removed first, and the line is used whole if it then fits. Leading spaces do not count as a usable beginning: at least one other character has to survive.

A very narrow rectangle may not have room for one letter and the dots. In 30 pixels, "R..." would need 40. Dots alone would say less than a few clipped letters, so in that case I draw the given text and leave the cutting to the scissor test. The centring still has to change here. Today the offset is `(30 - 110) / 2`, or -40, and the rectangle shows "ect" from the middle of the word. Limiting the spare width to zero or more makes it show "Ref".

Texts that contain a newline are left out of the shortening. `DrawText` starts a new line at `'\n'`, so the measured width no longer grows simply with the length, and the halving search would rest on a false assumption. The painter's own description speaks of one line, so I don't think shortening each line separately is worth the extra code. Such a text is still clipped, and if it is centred and too wide, it now starts at the left edge as well.

When a shortened line is used, its own extent has to replace the original one, because `left` and `top` are computed from it. The helper writes the string and the extent only when it has found a version that fits, so a failed search leaves the original measurement intact for the fallback. If a candidate cannot be measured, it counts as not fitting. The early return when the first measurement fails stays where it is.

The scissor rectangle stays for every text, including shortened ones. A glyph's ink can reach slightly beyond its advance, and a text can be taller than its rectangle, so a width that fits does not guarantee that all pixels stay inside. The glyphs also keep sitting on whole pixels, because `left` is still an integer. The description at the top of the file mentions only the scissor test for text, so it has to mention the shortening too.

A test should draw a centred caption that is too wide and check that it matches the expected shortened string drawn in the same rectangle, with nothing outside that rectangle. Further cases worth pinning down are a text whose measured width equals the rectangle's width, which must stay whole, a text that only trailing spaces make too wide, a cut just after a word, and a rectangle too narrow for a letter with dots. The expected strings should be derived from `GetTextExtent` rather than from fixed pixel widths, since the advances depend on the font face.

@@ -1,11 +1,13 @@
 // The dialog's drawing: skin quads batched into one draw per run of textured
-// or flat geometry, text clipped with the scissor test, and the device's
-// states saved before and put back after.
+// or flat geometry, text shortened with an ellipsis where it is too wide and
+// clipped with the scissor test, and the device's states saved before and put
+// back after.
 #include "DXUTguiPainter.h"
 
 #include "d3dfont.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,10 @@
 
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// Ends a line that was shortened. Three full stops: a bitmap font need not have
+// the single ellipsis character.
+constexpr wchar_t kEllipsis[] = L"...";
+
 D3DCOLOR Modulate(D3DCOLOR a, D3DCOLOR b)
 {
     D3DCOLOR out = 0;
@@ -54,6 +60,55 @@
         out |= ((x * y + 127u) / 255u) << shift;
     }
     return out;
+}
+
+// Whether a text is no wider than the room for it; its extent comes back too.
+bool Fits(const CD3DFont& font, const std::wstring& text, LONG width, SIZE& extent)
+{
+    return SUCCEEDED(font.GetTextExtent(text.c_str(), &extent)) && extent.cx <= width;
+}
+
+// The first count characters of a text with the ellipsis after them. Spaces at
+// the cut go: the dots follow the last letter directly.
+std::wstring Abbreviate(const std::wstring& text, size_t count)
+{
+    while (count > 0 && text[count - 1] == L' ') --count;
+    return text.substr(0, count) + kEllipsis;
+}
+
+// Shortens a line that is too wide to the longest beginning that fits with the
+// ellipsis after it. False, with nothing written, when not even one letter fits
+// that way or the text has several lines: the scissor test cuts those.
+bool ShortenLine(const CD3DFont& font, const wchar_t* text, LONG width, std::wstring& shortened, SIZE& extent)
+{
+    std::wstring line(text);
+    if (line.find(L'\n') != std::wstring::npos) return false;
+    // Spaces at the end are no loss: without them the whole line may fit.
+    line.erase(line.find_last_not_of(L' ') + 1);
+    if (line.empty()) return false;
+    SIZE size;
+    if (Fits(font, line, width, size)) {
+        shortened = line;
+        extent = size;
+        return true;
+    }
+    // A longer beginning is never narrower, so halving the range finds the cut.
+    // Leading spaces alone are no beginning: one letter after them has to stay.
+    bool found = false;
+    size_t low = line.find_first_not_of(L' ') + 1, high = line.size();
+    while (low < high) {
+        const size_t count = low + (high - low) / 2;
+        const std::wstring candidate = Abbreviate(line, count);
+        if (Fits(font, candidate, width, size)) {
+            shortened = candidate;
+            extent = size;
+            found = true;
+            low = count + 1;
+        } else {
+            high = count;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -210,13 +265,18 @@
     if (FAILED(font_->GetTextExtent(text, &extent))) return;
     Flush(); // text lies over what came before it
     const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const LONG left = align == DXUTTextAlign::Centre ? rect.left + (width - extent.cx) / 2 : rect.left;
+    std::wstring shortened;
+    const wchar_t* shown = text;
+    if (extent.cx > width && ShortenLine(*font_, text, width, shortened, extent)) shown = shortened.c_str();
+    // What is still too wide starts at the left edge, centred or not: its beginning says the most.
+    const LONG spare = std::max(width - extent.cx, LONG(0));
+    const LONG left = align == DXUTTextAlign::Centre ? rect.left + spare / 2 : rect.left;
     const LONG top = rect.top + (height - extent.cy) / 2;
     const LONG ox = LONG(originX_), oy = LONG(originY_);
     const RECT clip = {ox + rect.left, oy + rect.top, ox + rect.right, oy + rect.bottom};
     device_->SetScissorRect(&clip);
     device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     // Unfiltered: the glyphs sit on whole pixels and stay sharp.
-    font_->DrawText(float(ox + left), float(oy + top), colour, text);
+    font_->DrawText(float(ox + left), float(oy + top), colour, shown);
     device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
 }
